Tel can name just one host today, so when that machine is down or refuses the connection the call fails, even if the site runs a second machine that could take it. Let Tel hold several hosts separated by commas, tried in the order written, each with an optional port as in host:port; without one, the configured port applies. Each host gets the full IpTimeOut to connect, and the call fails with the last host's error. When several hosts are given, log the ones that fail. Moving on covers resolving and connecting, not the login chat. A single host must behave as before.

Logon passes settings_.tel to net::Resolve as one piece, builds a single net::Address from the result and settings_.ipPort, and tries that address until it connects, fails or runs out of time. There is one name and one port, and each failure on that path throws CDataLinkError at once. A site with a spare machine has no way to tell the program about it, and a refused connection ends the call although another host could have answered.

The natural place for the choice is the Tel setting itself, because the header is shared and this change stays within one source file. A comma cannot be part of a host name or a dotted address, so a Tel that works today cannot be misread as a list. A separate setting for a spare host would need a new field in UucpSettings and a change in the code that loads it, and it would still allow just one alternative.

The port belongs to the same need. Two machines, or two services behind one address, do not have to listen on the same port, and settings_.ipPort is a single number. I therefore accept host:port in an entry and fall back to ipPort when no port is given. The colon is equally safe, since the net library here deals in IPv4 only and a colon has no place in a name it can resolve.

Take Tel as "gate,spare:4030" with ipPort at 540. Under the present lines the whole text goes to net::Resolve, which probably finds nothing, and Logon throws kLinkHostNotFound without trying either machine. Under the new lines ParseHosts gives two entries, gate with port 540 and spare with port 4030. If gate refuses the connection, its code is logged and spare is tried next.

Now take Tel as plain "gate". ParseHosts gives one entry with the name gate and port 540, so net::Resolve and net::Connect get the same values as now. If the connection fails, the loop is already at its last entry and throws the same code as before. The new log line depends on hosts.size() being greater than 1, so a single-host call writes nothing new either.

Parsing has a few awkward inputs. Blanks around an entry are trimmed, so "gate, spare" works as people will write it, and empty entries are skipped, so a trailing comma does no harm. If nothing is left at all, for example with an empty Tel, I add the text as written as the one entry. That keeps the list non-empty, which the loop in Logon relies on, and an empty Tel still reaches net::Resolve as it does today.

A port that cannot be read needs a decision. ParsePort returns 0 unless the whole text is a number from 1 to 65535; std::from_chars on a std::uint16_t already rejects larger values, signs and letters. For "gate:abc" or "gate:70000" I keep the entry whole as a name, so that it probably fails to resolve, just as such a text does now. Dropping the bad port silently and calling ipPort instead would reach a service that the administrator did not ask for.

The attempt at one host needs ThrowIfCancelled, TouchIdle, socketMu_ and socket_, all of which belong to the link object. A new member function would have to be declared in the header, so I use a lambda inside Logon, which has the same access. It returns 0 once socket_ holds the connection and otherwise an error code. This turns the two throws on the failure path into returns and leaves it to the loop outside to decide whether a failure is final.

The slicing of the connect stays as it is. Each try lasts between 1 and 1000 ms, an error other than net::kTimedOut ends the attempt at that host at once, and a silent host is tried until its deadline. The deadline is computed inside the lambda, so every host gets the full ipTimeOut. Sharing one ipTimeOut among the hosts would let a silent first host use up all the time, which is exactly the case where the second one is needed.

The price is a longer worst case. With ipTimeOut at 60 and two silent hosts, Logon can spend about 120 seconds connecting before it throws, where one host takes about 60. I accept that because the administrator chooses how many hosts to write, and TouchIdle is still called before every slice, so a dial-up line is kept alive for the whole time.

A cancel must not be treated as one more failed host. ThrowIfCancelled throws from inside the lambda, both before the lookup and at the top of each slice, and that exception leaves Logon without another host being tried. If a cancel arrives just as a host refuses, the lambda returns the refusal, and with a further host in the list the next attempt starts by noticing the cancel. The check after the connection is stored remains in place too.

When all hosts fail, a single code has to be thrown. I use the one from the last host, because the codes before it are already in the log with the host name, the port and the text from ErrorText. The last failure is logged as well when there are several hosts, since the exception alone does not say which machine it refers to. Throwing the first code instead would be just as defensible, but it would need an extra variable for no gain.

I limit the fallback to resolving and connecting. Once a host has accepted the connection, a chat that goes wrong returns 0 as it does now, and the next host is not tried. A wrong answer to the login script more likely means wrong settings than a dead machine, and repeating a failed login elsewhere could surprise the people who run the other host. The session calls InitialHandShake only after Logon has returned 1, so nothing changes for it.

A test should pin down several things. With a closed port first and a listening one second, Logon should connect to the second, and swapping the two entries should connect without any failure line. With two closed ports the thrown code should be the refusal, and the log should name both. An entry without a port should use ipPort, "gate:abc" should not end up calling ipPort, and a single host should log nothing new. It still has to be checked that the settings loader passes a Tel with commas through unchanged, which it probably does.

@@ -5,13 +5,18 @@
  * deadline set around a whole step. A dialogue step that times out or gets a wrong answer returns
  * 0, while socket errors, cancels and oversized input throw CDataLinkError. Cancel shares the
  * socket with the running session, so opening, shutting down and closing it happen under
- * socketMu_.
+ * socketMu_. The Tel setting may list several hosts; Logon calls them in order until one accepts
+ * the connection, and the rest of the conversation stays with that host.
  */
 #include "transports/uucp/data_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "transports/common/ras_share.h"
@@ -27,6 +32,44 @@
 // Marks the start of a handshake string; octal 020, as the log text in ReceiveHandShakeStr writes
 // it.
 constexpr char kDle = 0x10;
+
+// One host of the Tel setting and the port to call it on.
+struct HostEntry {
+  std::string name;
+  std::uint16_t port = 0;
+};
+
+// Gives 0 for anything but a whole number from 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end ? port : 0;
+}
+
+// Splits Tel at its commas. With the default port 540, "gate, spare:4030" gives gate on 540 and
+// spare on 4030. Empty entries are left out, but the result always holds at least one host.
+std::vector<HostEntry> ParseHosts(std::string_view tel, std::uint16_t defaultPort) {
+  std::vector<HostEntry> hosts;
+  std::size_t pos = 0;
+  while (pos < tel.size()) {
+    std::size_t comma = std::min(tel.find(',', pos), tel.size());
+    std::string_view entry = platform::text::TrimBlanks(tel.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (entry.empty()) continue;
+    HostEntry host{std::string(entry), defaultPort};
+    std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon != 0) {
+      // With a port that cannot be read the entry stays whole, so that it fails as an unknown
+      // name instead of calling the default port.
+      std::uint16_t port = ParsePort(entry.substr(colon + 1));
+      if (port != 0) host = HostEntry{std::string(entry.substr(0, colon)), port};
+    }
+    hosts.push_back(std::move(host));
+  }
+  if (hosts.empty()) hosts.push_back(HostEntry{std::string(tel), defaultPort});
+  return hosts;
+}
 
 // Texts for the codes that are not socket errors.
 std::string SystemText(int code) {
@@ -170,7 +213,8 @@
 }
 
 // Returns 1 once the script has been played through and 0 when a text it waits for does not come;
-// failing to resolve or connect throws.
+// failing to resolve or connect throws the error of the last host in Tel, once all have been
+// tried. A chat that fails does not lead on to the next host.
 int CTcpDataLink::Logon() {
   std::vector<ExpectSendPair> pairs;
   try {
@@ -185,29 +229,48 @@
     return 0;
   }
 
-  ThrowIfCancelled();
-  std::optional<std::uint32_t> ip = net::Resolve(settings_.tel);
-  if (!ip) throw CDataLinkError(kLinkHostNotFound);
-  net::Address remote{*ip, static_cast<std::uint16_t>(settings_.ipPort)};
-  // Connect in short slices so that a cancel is seen while the host is silent.
-  std::int64_t deadline = platform::clock::MonotonicMillis() + std::int64_t{settings_.ipTimeOut} * 1000;
-  for (;;) {
+  // Gives 0 once socket_ holds the connection to the host, else the code of the failure. A cancel
+  // throws, so that no further host is tried after it.
+  auto connectTo = [&](const HostEntry& host) -> int {
     ThrowIfCancelled();
-    TouchIdle();
-    std::int64_t left = deadline - platform::clock::MonotonicMillis();
-    int err = 0;
-    // The slice is what is left, held between 1 and 1000 ms. With 2500 ms left and a silent host
-    // the tries last about 1000, 1000 and 500 ms. An error other than a timeout, such as a
-    // refusal, ends the loop at once.
-    net::Socket s = net::Connect(remote, std::clamp<std::int64_t>(left, 1, 1000), &err);
-    if (s.IsOpen()) {
-      // Stored under the lock, so Cancel sees either no socket or the finished one.
-      std::lock_guard<std::mutex> lock(socketMu_);
-      socket_ = std::move(s);
-      break;
-    }
-    if (err != net::kTimedOut || platform::clock::MonotonicMillis() >= deadline)
-      throw CDataLinkError(err ? err : net::kTimedOut);
+    std::optional<std::uint32_t> ip = net::Resolve(host.name);
+    if (!ip) return kLinkHostNotFound;
+    net::Address remote{*ip, host.port};
+    // Connect in short slices so that a cancel is seen while the host is silent. Each host has the
+    // whole IpTimeOut, so a silent one takes no time from those behind it.
+    std::int64_t deadline =
+        platform::clock::MonotonicMillis() + std::int64_t{settings_.ipTimeOut} * 1000;
+    for (;;) {
+      ThrowIfCancelled();
+      TouchIdle();
+      std::int64_t left = deadline - platform::clock::MonotonicMillis();
+      int err = 0;
+      // The slice is what is left, held between 1 and 1000 ms. With 2500 ms left and a silent host
+      // the tries last about 1000, 1000 and 500 ms. An error other than a timeout, such as a
+      // refusal, ends the loop at once.
+      net::Socket s = net::Connect(remote, std::clamp<std::int64_t>(left, 1, 1000), &err);
+      if (s.IsOpen()) {
+        // Stored under the lock, so Cancel sees either no socket or the finished one.
+        std::lock_guard<std::mutex> lock(socketMu_);
+        socket_ = std::move(s);
+        return 0;
+      }
+      if (err != net::kTimedOut || platform::clock::MonotonicMillis() >= deadline)
+        return err ? err : net::kTimedOut;
+    }
+  };
+
+  const std::vector<HostEntry> hosts =
+      ParseHosts(settings_.tel, static_cast<std::uint16_t>(settings_.ipPort));
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    int err = connectTo(hosts[i]);
+    if (err == 0) break;
+    CDataLinkError failure(err);
+    // With a single host the thrown error says it all.
+    if (hosts.size() > 1)
+      log_.LogMessage(0, "Cannot reach %s port %d. %s", hosts[i].name.c_str(), hosts[i].port,
+                      failure.ErrorText().c_str());
+    if (i + 1 == hosts.size()) throw failure;
   }
   // A cancel that came before the socket was stored had nothing to shut down; it is noticed here.
   ThrowIfCancelled();
